The parameter tests check the full handling of a host's values only while the audio is stopped: out-of-range, read-only, foreign-space and unknown-id events, and no echo. With the audio running, flush is tried with one plain cutoff value, and the volume test ignores what the synth sends back. Please hold all three routes, stopped flush, running flush and process, to the same expectations, including a value below the range and two values for one parameter. Also check that process does not echo a volume change, or a cutoff value sent after a learned controller. Correct the volume test's comment, which promises a second run that never happens.

A CLAP host can deliver parameter values in three ways: through flush on the main thread while the plug-in is inactive, through flush on the audio thread while it is active, and in the event list of a process call. A user turning a knob should not notice which one the host picked. So the tests should expect the same handling from all three.

At present they do not. FlushAppliesValuesWhileTheAudioIsStopped sends a good mix while inactive: two ordinary values, one above the range, one for a read-only parameter, one in event space 7 and one for parameter 500. After activating, it sends a single 777.0 for parameter 11 and reads it back. Nothing in that active part looks at the output list, so an echo there would pass unnoticed.

The volume test has a similar gap. It sends one value at frame 300 and reads it back, but it calls process without an output list, so whatever the synth sends in answer is not examined. An echoed value matters in practice, because a host may take it for a change made by the synth and record it over its own automation.

I could copy the mixed list into two more tests. That would give three copies of the same six events and the same expectations, which would drift apart as soon as somebody extends one of them. Instead I put the list and its checks into one fixture method, expectValueRules, and let each test pass in only the delivery. A small lambda calling host.flush or host.process is enough, since everything else is the same for each route.

The method also takes a step, the number of frames between neighbouring events. Flush has no block to place events in, so both flush tests pass 0, which matches the times used today. The process test passes 64 with a block of 512 frames. The seven events of the mixed list then fall at frames 0 to 384, so the refused ones arrive in the middle of the block rather than all at its start.

One detail decides how the list is built. EventList_c hands out a pointer to an internal clap::InputEvents, whose ctx probably points back at the list object itself. Returning a filled EventList_c by value could therefore leave ctx pointing at a dead object if the compiler makes a copy. I keep the list local to the method and pass it to the lambda by reference, so it is never copied.

Two expectations are new. Today parameter 12 only receives 1e9 and must end at its maximum; the lower end is not tried. The method first sends -1e9 alone and expects info(12).minValue, then sends 1e9 in the mixed list and expects info(12).maxValue. This also strengthens the upper check, since the parameter demonstrably starts from the other end of its range. I am inferring that the lower end is clamped like the upper one, which is the natural reading of the existing maximum check.

The other new expectation concerns order. The mixed list opens with 4321.0 for parameter 11 and closes with 1234.0 for it, after the read-only, foreign-space and unknown events. The present list holds 1234.0 only once, at its head, so a handler that stopped at the first event it refuses would still leave 1234.0 in place. With the new list such a handler would leave 4321.0, and the check for 1234.0 would fail. With step 64 the two values lie at frames 0 and 384, and the later one has to stand.

The stopped test keeps its closing part with 777.0 after activation, because it covers a value flushed right after the switch from inactive to active, before any block is processed. The full rules for the running case go into a separate test on a fresh instance. Reusing the same instance would weaken them: after the first round parameters 11 and 0 already hold 1234.0 and 3.0, so a second round that ignored parameter 0 entirely would still pass. Both running tests process one empty block first, so that processing has begun and anything the synth wants to report at the start is out of the way before I look for echoes.

Echoes are checked after each of the two deliveries in expectValueRules, rather than once at the end. That way the result does not depend on whether the process helper appends to the output list or starts it afresh. I look only for kEventParamValue, as the existing check does, because other output events are not part of this rule. The volume test gets the same check on the block with the change at frame 300, where a note has been started beforehand.

The comment in that volume test says the same block runs twice, once with the change and once without. The code that follows makes one call with the change and no reference run. I correct the comment to describe that block instead of adding a second instance, because a sample-by-sample comparison would rest on two instances sounding identical, and that is a separate question from how values are delivered.

The last case covers the point where the two directions meet. After the learned controller has moved the cutoff and its report has been flushed, the test already establishes that nothing is sent twice. I then send 500.0 for parameter 11 through process and expect it to read back as 500.0 with no value event in the output. If the synth failed to note that this newer value came from the host, it could mistake it for another unreported change of its own. What remains to be confirmed is simply that the whole set passes against the built plug-in; no check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // Parameters as a CLAP host sees them: stable ids, ranges in the parameters' own units, flags, texts
-// both ways, values through flush while the audio is stopped and while it runs, and the synth's own
+// both ways, values under the same rules through flush (the audio stopped or running) and through
+// process, and the synth's own
 // changes (a learned controller, a program chosen by MIDI) coming back as value events inside
 // gestures, with a rescan of the values after a program change.
 #include <gtest/gtest.h>
@@ -45,6 +46,35 @@
         char buffer[256] = {};
         EXPECT_TRUE(params->valueToText(plugin, id, v, buffer, sizeof buffer)) << id << " " << v;
         return buffer;
+    }
+
+    // The rules for a host's values, by any route: send(in, out) hands one list to the plug-in, its
+    // events `step` frames apart.
+    template <typename Send>
+    void expectValueRules(std::uint32_t step, Send send) {
+        const double lockedBefore = value(15);
+        const double volume = value(48);
+        EventList_c in;
+        OutputList_c out;
+        in.add(EventList_c::paramValue(0, 12, -1e9));  // below the range: the minimum
+        send(in, out);
+        EXPECT_EQ(value(12), info(12).minValue);
+        EXPECT_TRUE(out.ofType(clap::kEventParamValue).empty()) << "the host's own values are not echoed";
+        in.clear();
+        in.add(EventList_c::paramValue(0, 11, 4321.0));                 // a later value follows below
+        in.add(EventList_c::paramValue(step, 0, 3.0));
+        in.add(EventList_c::paramValue(2 * step, 12, 1e9));             // beyond the range: the maximum
+        in.add(EventList_c::paramValue(3 * step, 15, 1.0));             // read-only
+        in.add(EventList_c::paramValue(4 * step, 48, 5.0, -1, -1, 7));  // another event space: not ours
+        in.add(EventList_c::paramValue(5 * step, 500, 1.0));            // no such parameter
+        in.add(EventList_c::paramValue(6 * step, 11, 1234.0));
+        send(in, out);
+        EXPECT_EQ(value(11), 1234.0) << "the later of two values stands";
+        EXPECT_EQ(value(0), 3.0);
+        EXPECT_EQ(value(12), info(12).maxValue);
+        EXPECT_EQ(value(15), lockedBefore);
+        EXPECT_EQ(value(48), volume);
+        EXPECT_TRUE(out.ofType(clap::kEventParamValue).empty()) << "the host's own values are not echoed";
     }
 
     ClapTestHost_c host;
@@ -138,48 +168,50 @@
 }
 
 TEST_F(ClapParams, FlushAppliesValuesWhileTheAudioIsStopped) {
-    const double lockedBefore = value(15);
-    EventList_c in;
-    in.add(EventList_c::paramValue(0, 11, 1234.0));
-    in.add(EventList_c::paramValue(0, 0, 3.0));
-    in.add(EventList_c::paramValue(0, 12, 1e9));           // beyond the range: the maximum
-    in.add(EventList_c::paramValue(0, 15, 1.0));           // read-only
-    in.add(EventList_c::paramValue(0, 48, 5.0, -1, -1, 7));  // another event space: not ours
-    in.add(EventList_c::paramValue(0, 500, 1.0));          // no such parameter
-    OutputList_c out;
-    const double volume = value(48);
-    host.flush(in, out);  // inactive: on the main thread
-    EXPECT_EQ(value(11), 1234.0);
-    EXPECT_EQ(value(0), 3.0);
-    EXPECT_EQ(value(12), info(12).maxValue);
-    EXPECT_EQ(value(15), lockedBefore);
-    EXPECT_EQ(value(48), volume);
-    EXPECT_TRUE(out.ofType(clap::kEventParamValue).empty()) << "the host's own values are not echoed";
-
-    ASSERT_TRUE(host.activate());
-    in.clear();
+    // Inactive: on the main thread.
+    expectValueRules(0, [this](const EventList_c& in, OutputList_c& out) { host.flush(in, out); });
+
+    ASSERT_TRUE(host.activate());
+    EventList_c in;
+    OutputList_c out;
     in.add(EventList_c::paramValue(0, 11, 777.0));
     host.flush(in, out);  // active: on the audio thread
     EXPECT_EQ(value(11), 777.0);
 }
 
+TEST_F(ClapParams, FlushKeepsTheSameRulesWhileTheAudioRuns) {
+    ASSERT_TRUE(host.activate());
+    std::vector<float> l, r;
+    host.process(512, EventList_c{}, l, r);  // processing has begun
+    expectValueRules(0, [this](const EventList_c& in, OutputList_c& out) { host.flush(in, out); });
+}
+
 TEST_F(ClapParams, ValuesInProcessTakeEffectAtTheirFrame) {
     ASSERT_TRUE(host.activate());
     EventList_c in;
     in.add(EventList_c::note(clap::kEventNoteOn, 0, 48, 1.0));
     std::vector<float> l, r;
     host.process(512, in, l, r);
-    // The same block twice from here: once with the volume change at frame 300, once without.
+    // The next block has the volume change at frame 300; what the synth sends in it is kept.
     in.clear();
     in.add(EventList_c::paramValue(300, 48, info(48).minValue));
     std::vector<float> l2, r2;
-    host.process(512, in, l2, r2);
+    OutputList_c out;
+    host.process(512, in, l2, r2, &out);
+    EXPECT_TRUE(out.ofType(clap::kEventParamValue).empty()) << "the host's own value is not echoed";
     EXPECT_EQ(value(48), info(48).minValue);
     float before = 0, after = 0;
     for (int i = 200; i < 300; ++i) before = std::max(before, std::fabs(l2[i]));
     for (int i = 400; i < 512; ++i) after = std::max(after, std::fabs(l2[i]));
     EXPECT_GT(before, 1e-3f);
     EXPECT_LT(after, before * 0.5f) << "the quieter volume sounds from its frame on";
+}
+
+TEST_F(ClapParams, ValuesInProcessKeepTheSameRules) {
+    ASSERT_TRUE(host.activate());
+    std::vector<float> l, r;
+    host.process(512, EventList_c{}, l, r);
+    expectValueRules(64, [&](const EventList_c& in, OutputList_c& out) { host.process(512, in, l, r, &out); });
 }
 
 // The synth's own changes reach the host as value events wrapped in gestures.
@@ -220,6 +252,13 @@
     OutputList_c again;
     host.flush(EventList_c{}, again);
     EXPECT_EQ(again.size(), 0u);
+    // A value from the host for the same parameter is taken and does not come back.
+    in.clear();
+    in.add(EventList_c::paramValue(0, 11, 500.0));
+    OutputList_c answer;
+    host.process(256, in, l, r, &answer);
+    EXPECT_EQ(value(11), 500.0);
+    EXPECT_TRUE(answer.ofType(clap::kEventParamValue).empty());
 }
 
 TEST_F(ClapParams, AProgramChosenByMidiRescansTheValues) {
